The translator tests feed in a whole list of events and read the message queue once, at the end. A game that keeps up with its input reads the queue between events, and the tests do not cover that. The test helper should offer both ways of reading. The table of key cases, the focus and closing sequence, and the middle press followed by a leave should give the same messages either way. Moves that are read one at a time should all arrive, a leave should follow a move already read, and a wheel step should keep its position.

The `Translate` helper builds one `CWinEventTranslator` and one `CWinMessageQueue`, passes every event to the translator, and calls `queue.Get` only after the last one. Its own comment says what follows from that: waiting moves have time to merge. That suits a test of merging, but it means that a test which goes through this helper always sees a queue that has filled up over the whole list.

A game loop that runs fast enough works the other way. It takes an event, reads what came out of it, and finds the queue empty before the next event arrives. The two situations differ most for pointer moves, because a new move replaces an older one only while the older one is still waiting. A fault that shows up only after a read, such as a stale note that a move is pending, would pass the tests as they stand.

I want the moment of reading to be an option of the helper and not a second helper. `Translate` gets a second parameter of type `EDrain`, with the values `AtEnd` and `AfterEachEvent`, and `AtEnd` is the default. Calls that pass only a list therefore keep their meaning. A separate function would repeat the translator, the queue and the reading loop, and the two copies could drift apart.

Inside the helper, the reading loop moves into a small lambda, `readAll`, which appends to `out` until `Get` returns false. With `AfterEachEvent` it runs after each call to the translator, and it runs once more at the end in both modes. In the second mode that last run normally finds nothing, but it would still collect anything left over, so no message can go unnoticed. The translator stays the same object for the whole list, so held keys, held buttons and the last position still carry over.

The clearest example is `Motion(1, 1)` followed by `Motion(2, 2)`. With the present helper both events are translated before anything is read, so the second move replaces the first and one message at (2, 2) comes out. With `AfterEachEvent` the move to (1, 1) has already been taken when the second arrives, so two messages come out, at (1, 1) and (2, 2). The new test `MovesReadBetweenEventsAreNotMerged` pins this down, and it also adds a left press and a move to (-5, -7).

That last move matters for more than its count. Its wParam has to be `MK_LBUTTON`, although the press was read before the move was translated. The two moves before the press must carry 0. So the test shows that the list of held buttons belongs to the translator and does not depend on a button message still waiting in the queue. The size is asserted first, because the indexed checks would otherwise read past the end of a short result.

Key messages should not depend on when they are read, because nothing in the table expects one key message to replace another. I therefore run every table case in both modes against the same expected string. This is cheap, and it covers the cases that rely on memory between events, such as text that must be dropped after an earlier key-down. The expected string is built once per case, and the failure text names the mode as well as the case, since the same `c.what` can now fail in two ways.

The leave event has a case of its own. Today the test moves to (639, 479), leaves the window, and expects the leave to take the place of the waiting move. If the game has already read that move, there is nothing to replace, and the translator still has to report that the pointer is outside. The result is then two messages, first (639, 479) and then (-1, -1). Without this check, a leave that only altered a waiting move and never posted one would go unseen, and the game would believe that the pointer rests at the window's edge.

The middle button press followed by a leave is the opposite case. The expected string is "519/16 " in either mode, because a held button keeps the leave from adding a move. Reading the press early must not make the translator forget that the button is down. So this check runs in a loop over `kBothDrains`, a short array with the two modes, and prints the mode on failure.

A wheel step takes its position from the earlier move. The new check moves to (10, 20), reads that message, and only then turns the wheel by one notch. There must be two messages, and the second must be a `WM_MOUSEWHEEL` at (10, 20). This separates a position that the translator remembers from one that is looked up in a message still in the queue. The size of the step and its sign are covered by the checks just above, so I do not repeat them here.

The focus test gets the same treatment as the key table. Its sequence, "8/0 28/0 28/1 7/0 16/0 16/0 ", contains two close requests in a row, and both must arrive whether or not the first has been read. I put the events into a named vector so that the loop can pass the same list twice. The mode appears in the failure text here too, through a `Name` function, because an `enum class` value has no stream output of its own.

I do not run the existing merging test in both modes, because its outcome really does differ: its comment says that moves in a row leave only the latest, and this holds only while they wait. That is why the separate test is the better place for the other outcome. The helper's comment also has to change, since it says that the queue is drained only after the last event. No expectation that exists today is weakened, and the new ones rest on behaviour that the present checks already imply. The one thing I take for granted is that `Get` really removes the message it returns, which the helper's own loop needs in order to end.

@@ -75,16 +75,31 @@
   return e;
 }
 
+// When the queue is read: once after the whole list, or after each event, as a game does that
+// keeps up with its input.
+enum class EDrain { AtEnd, AfterEachEvent };
+constexpr EDrain kBothDrains[] = {EDrain::AtEnd, EDrain::AfterEachEvent};
+
+const char* Name(EDrain drain) {
+  return drain == EDrain::AtEnd ? "read at the end" : "read after each event";
+}
+
 // One translator sees the whole list, so held keys, held buttons and the last pointer position
-// carry over from event to event, but not from one call to the next. The queue is drained only
-// after the last event, which leaves waiting moves time to merge.
-std::vector<TWinMessage> Translate(const std::vector<SDL_Event>& events) {
+// carry over from event to event, but not from one call to the next. Reading only after the last
+// event leaves waiting moves time to merge; reading after each event leaves them none.
+std::vector<TWinMessage> Translate(const std::vector<SDL_Event>& events, EDrain drain = EDrain::AtEnd) {
   CWinEventTranslator translator;
   CWinMessageQueue queue;
-  for (const SDL_Event& e : events) translator.Translate(e, queue);
   std::vector<TWinMessage> out;
-  TWinMessage m;
-  while (queue.Get(m)) out.push_back(m);
+  const auto readAll = [&] {
+    TWinMessage m;
+    while (queue.Get(m)) out.push_back(m);
+  };
+  for (const SDL_Event& e : events) {
+    translator.Translate(e, queue);
+    if (drain == EDrain::AfterEachEvent) readAll();
+  }
+  readAll();
   return out;
 }
 
@@ -155,11 +170,13 @@
        {{256, 37}, {256, 104}, {256, 38}}},
   };
   for (const TCase& c : cases) {
-    const std::vector<TWinMessage> got = Translate(c.events);
     std::string expected;
     // This has to follow the format of Show exactly, down to the trailing space.
     for (const TExpected& e : c.expected) expected += std::to_string(e.message) + "/" + std::to_string(e.wParam) + " ";
-    EXPECT_EQ(Show(got), expected) << c.what;
+    // Key messages do not merge, so it makes no difference to them when the queue is read.
+    for (const EDrain drain : kBothDrains) {
+      EXPECT_EQ(Show(Translate(c.events, drain)), expected) << c.what << ", " << Name(drain);
+    }
   }
 }
 
@@ -186,6 +203,27 @@
   EXPECT_EQ(alt[0].lParam, 1 | KEY_LPARAM_CONTEXT);
 }
 
+// A move that the game has already read cannot be replaced by the next one, so each arrives.
+TEST(WinEventTranslatorTest, MovesReadBetweenEventsAreNotMerged) {
+  const auto got = Translate({Motion(1, 1), Motion(2, 2), Button(true, SDL_BUTTON_LEFT, 2, 2), Motion(-5, -7)},
+                             EDrain::AfterEachEvent);
+  ASSERT_EQ(got.size(), 4u) << Show(got);
+  EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(got[0].wParam, 0u);
+  EXPECT_EQ(WinPointX(got[0].lParam), 1);
+  EXPECT_EQ(WinPointY(got[0].lParam), 1);
+  EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
+  EXPECT_EQ(got[1].wParam, 0u);
+  EXPECT_EQ(WinPointX(got[1].lParam), 2);
+  EXPECT_EQ(WinPointY(got[1].lParam), 2);
+  EXPECT_EQ(got[2].message, WM_LBUTTONDOWN);
+  // The press has been read by now, but the button is still held.
+  EXPECT_EQ(got[3].message, WM_MOUSEMOVE);
+  EXPECT_EQ(got[3].wParam, MK_LBUTTON);
+  EXPECT_EQ(WinPointX(got[3].lParam), -5);
+  EXPECT_EQ(WinPointY(got[3].lParam), -7);
+}
+
 TEST(WinEventTranslatorTest, MouseMessagesAreSignedMergedAndNeverDoubleClicks) {
   // Moves in a row leave only the latest; a press between them keeps both sides.
   auto got = Translate({Motion(1, 1), Motion(2, 2), Motion(30, 40), Button(true, SDL_BUTTON_LEFT, 30, 40),
@@ -229,6 +267,12 @@
   EXPECT_EQ(static_cast<int16_t>(got[1].wParam >> 16), 120);
   EXPECT_EQ(static_cast<int16_t>(got[2].wParam >> 16), -120);
   EXPECT_EQ(static_cast<int16_t>(got[3].wParam >> 16), -120);
+  // The position outlasts the move it came from, which has left the queue before the wheel turns.
+  const auto later = Translate({Motion(10, 20), Wheel(1)}, EDrain::AfterEachEvent);
+  ASSERT_EQ(later.size(), 2u) << Show(later);
+  EXPECT_EQ(later[1].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(WinPointX(later[1].lParam), 10);
+  EXPECT_EQ(WinPointY(later[1].lParam), 20);
 }
 
 // A pointer that leaves the window is a move out of it, so that nothing reads the edge place
@@ -240,21 +284,34 @@
   EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
   EXPECT_EQ(WinPointX(got[0].lParam), -1);
   EXPECT_EQ(WinPointY(got[0].lParam), -1);
-  got = Translate({Button(true, SDL_BUTTON_MIDDLE, 639, 479), WindowEvent(SDL_WINDOWEVENT_LEAVE)});
+  // Once the move has been read there is nothing to replace, and the leave is a second message.
+  got = Translate({Motion(639, 479), WindowEvent(SDL_WINDOWEVENT_LEAVE)}, EDrain::AfterEachEvent);
+  ASSERT_EQ(got.size(), 2u) << Show(got);
+  EXPECT_EQ(WinPointX(got[0].lParam), 639);
+  EXPECT_EQ(WinPointY(got[0].lParam), 479);
+  EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
+  EXPECT_EQ(WinPointX(got[1].lParam), -1);
+  EXPECT_EQ(WinPointY(got[1].lParam), -1);
   // Only the middle button's press, 519 with its button bit 16, comes through: while it is held,
   // the leave adds no move.
-  EXPECT_EQ(Show(got), "519/16 ");
+  for (const EDrain drain : kBothDrains) {
+    got = Translate({Button(true, SDL_BUTTON_MIDDLE, 639, 479), WindowEvent(SDL_WINDOWEVENT_LEAVE)}, drain);
+    EXPECT_EQ(Show(got), "519/16 ") << Name(drain);
+  }
 }
 
 TEST(WinEventTranslatorTest, FocusAndClosing) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  const auto got = Translate({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
-                              WindowEvent(SDL_WINDOWEVENT_CLOSE), quit});
+  const std::vector<SDL_Event> events = {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                                         WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+                                         WindowEvent(SDL_WINDOWEVENT_CLOSE), quit};
   // Losing focus sends 8 (focus lost) and then 28/0 (application inactive). Gaining it runs the
   // other way round, 28/1 before 7. A window close and SDL_QUIT both become 16, a request to
   // close, and neither posts a quit message.
-  EXPECT_EQ(Show(got), "8/0 28/0 28/1 7/0 16/0 16/0 ");
+  for (const EDrain drain : kBothDrains) {
+    EXPECT_EQ(Show(Translate(events, drain)), "8/0 28/0 28/1 7/0 16/0 16/0 ") << Name(drain);
+  }
 }
 
 // Writes each callback into one string, so that order is checked along with content: "pad0+ " is a
